The reorder benchmark always measures 10,000 stock articles with three runs per mode. Any other size means changing the constants and rebuilding, so nobody can take a quick look at a small stock, or see how the time per article behaves as the stock grows.

Let the command line optionally give the number of articles (1 to 99,000) and, after it, the number of runs (1 to 1,000). Without arguments the benchmark must measure what it does today. Arguments that are not such numbers, or too many of them, should end the program with a usage message and exit status 2 before anything is measured.

The size of this benchmark is fixed at compile time. `articles` is a `constexpr int` of 10000, `runs` is one of 3, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who starts it with `500 1` still gets the full 10,000 articles and three runs per mode. The output reports a time per article, and that figure says most when it can be compared between different stock sizes, which today requires a rebuild for each size.

The two numbers worth opening up are the article count and the run count. The article count shows how the computation scales, and the run count trades waiting time against a steadier mean. I leave `deliveries_each`, `days` and `supplier` as constants, because they describe the shape of the data rather than its amount. The header line in `main` derives the tracking rows as `articles * deliveries_each`, so that figure follows a new article count without further work.

Plain positional arguments are enough for two optional numbers. Named options would need a small parser of their own, and environment variables would be easy to leave set by accident between measurements. I also prefer handing the values to `seed` and `run` as parameters over turning the constants into mutable globals, since the signatures then say what each function depends on. If the parameters keep the names `articles` and `runs`, the statements in the bodies that use those names should read unchanged. The constants themselves become `default_articles` and `default_runs`, so no parameter shadows a constant and no leftover use can quietly fall back to the old fixed size.

The values need limits. Zero runs would make a mean meaningless, and zero articles would do the same for a time per article, so both start at 1. For the upper end of the article count I go by the numbering: article numbers count up from 1000, so 99,000 articles end at 99999 and still have five digits, as the last ones have today. I have not checked how wide the article fields are, and staying at five digits avoids depending on that. At this limit the tracking rows come to 990,000, which is far inside the range of `int`. For runs, 1,000 is simply a generous bound that catches a mistyped number.

Parsing has to accept the whole argument or refuse it. `std::from_chars` suits this because it reports where it stopped, whereas `atoi` would turn `500x` into 500 and `abc` into 0 without complaint. The helper returns an empty `std::optional<int>` if conversion fails, if characters remain, or if the value lies outside 1 to the given limit. An empty argument, `-5`, and a number too large for `int` are therefore all refused by the same condition. A third argument is refused as well, because ignoring it would hide a misunderstanding.

Two inputs show the difference. With `500 1`, the present program announces 10000 articles, 100000 tracking rows and 3 runs; afterwards it announces 500 articles, 5000 rows and 1 run, and seeds and measures accordingly. With `500x`, the present program again measures the full default size; afterwards it prints the usage line to stderr and returns 2 before the header line appears and before `run` is called. I choose 2 because `main` already returns 1 when either mode fails, and a script should be able to tell a bad call from a failed measurement.

Without arguments both values come from the defaults, so the header line shows the same 10000, 100000 and 3, and both modes still run in the same order with the file mode first. A command that already passes arguments, which have had no effect so far, will notice the change. The comment at the top of the file names fixed totals of 10,000 and 100,000, and it has to describe the defaults and the two arguments instead.

A check of this should pin down the edges: no arguments, the article count alone, both values, 1 and 99000 as accepted article counts, and 0, 99001, `500x` and a third argument as refused with status 2. It should also confirm that the number of proposed lines `run` expects follows the given article count, which is probably the case because that expectation is most likely written in terms of `articles`.

@@ -1,12 +1,17 @@
-// The reorder proposal over 10,000 stock articles whose demand is projected
-// from 100,000 delivered sales tracking rows (ten deliveries of each), with
-// one supplier record an article, in file mode and in memory mode. Prints
-// the milliseconds per computation and per article; file mode is the
-// reference for memory mode.
+// The reorder proposal over stock articles whose demand is projected from
+// delivered sales tracking rows (ten deliveries of each), with one supplier
+// record an article, in file mode and in memory mode. Prints the milliseconds
+// per computation and per article; file mode is the reference for memory mode.
+// Two optional arguments: the number of stock articles (10,000 unless given)
+// and the number of runs the times are averaged over (3 unless given).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/data/C1_.h"
 #include "app/data/WriteTransaction.h"
@@ -20,15 +25,18 @@
 using data::testing::company_fixture;
 using clock_type = std::chrono::steady_clock;
 
-constexpr int articles = 10000;
+constexpr int default_articles = 10000;
+// Article numbers count up from 1000 and keep to five digits.
+constexpr int most_articles = 99000;
 constexpr int deliveries_each = 10;
-constexpr int runs = 3;
+constexpr int default_runs = 3;
+constexpr int most_runs = 1000;
 constexpr int days = 14;
 constexpr int supplier = 70;
 
 std::string key(int i) { return std::to_string(1000 + i) + "*0000*0000"; }
 
-void seed(TC1& c1) {
+void seed(TC1& c1, int articles) {
   // One commit for the seed keeps the bench short; the proposal is what is timed.
   data::write_transaction transaction(c1.transaction_database());
   const TDateTime today = Date();
@@ -70,12 +78,21 @@
   transaction.commit();
 }
 
-bool run(const char* mode_name, int mode) {
+// The whole text as a number from 1 to most, or nothing.
+std::optional<int> count_from(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+bool run(const char* mode_name, int mode, int articles, int runs) {
   company_fixture::options how;
   how.datenbankmodus = mode;
   company_fixture company(how);
   TC1& c1 = company.c1();
-  seed(c1);
+  seed(c1, articles);
   TVDRTable bedarf;
   purchasing::bestellbedarf_binden(bedarf);
   bedarf.SetExclusive(true);
@@ -98,11 +115,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> given_articles = argc > 1 ? count_from(argv[1], most_articles) : default_articles;
+  const std::optional<int> given_runs = argc > 2 ? count_from(argv[2], most_runs) : default_runs;
+  if (argc > 3 || !given_articles || !given_runs) {
+    std::fprintf(stderr, "usage: %s [articles 1-%d [runs 1-%d]]\n", argv[0], most_articles, most_runs);
+    return 2;
+  }
+  const int articles = *given_articles;
+  const int runs = *given_runs;
   std::printf("Reorder proposal over %d stock articles with %d delivered sales tracking rows, %d runs "
               "(file mode is the reference for memory mode)\n",
               articles, articles * deliveries_each, runs);
-  const bool file = run("file", 0);
-  const bool memory = run("memory", 1);
+  const bool file = run("file", 0, articles, runs);
+  const bool memory = run("memory", 1, articles, runs);
   return file && memory ? 0 : 1;
 }
